The equip popup on the results screen sets the new item's stats beside those of the equipped item, but gives no sign of which lines are better or worse. Only the DPS and toughness lines carry the difference colours, so the player has to compare the stat lines by eye.

Colour each stat line of the new item as better, worse or unchanged against the equipped item, including a bow's damage pair. Mark an equipped item's line as worse when the new item gives nothing of that stat; otherwise show it in the no-change colour. Texts and row positions stay as they are.

FillEquipPopupRows writes the stat rows through the `setRow` lambda, which shows or hides a Text and assigns its string. It never touches `color`, so a row keeps whatever colour it had before. ShowDifference, which serves the summary lines of the same popup, does pick a colour from an array ordered equal, better, worse. The popup therefore judges the item as a whole, while the rows that explain that judgement stay unmarked.

The gap matters most when two items carry different stats. The rows are paired by position and not by kind, so the text to the left of a new stat may describe something unrelated. A player has to find the matching kind in the other column and then compare numbers, and a stat that disappears in the swap is easy to miss. Colour can carry that information without any change to the layout.

The colours already exist. `statDiffColors` is documented as no change, better and worse, and is meant for this kind of comparison. I move the choice of index into a small helper, `DifferenceIndex`, and let ShowDifference use it as well, so both parts of the popup follow one rule. ShowDifference behaves as before: from 80 to 90 it still writes "+%12.5" in the better colour, and equal values still give "-" in the equal colour.

Comparing row 1 with row 1 would be the simplest approach, but it would be wrong. If the equipped item lists critical chance first and the new one lists health first, the two numbers have nothing to do with each other. `StatTotal` instead takes a stat and sums what an item gives of that kind, returning 0 when there is no item or no such stat. Summing also covers an item that carries the same kind twice: both of its rows then get the same verdict, based on the full amount.

Take an equipped item with critical chance 5 and health 40, and a new one with critical chance 7 and dodge 3. At present all four lines appear with no colour chosen for them. With the change, critical chance compares 5 with 7 and gets index 1, and dodge compares 0 with 3 and also gets index 1. In the equipped column, critical chance gets index 0, while health gets index 2, because the new item's total for it is 0.

That last mark is the reason to colour the equipped column too. A lost stat has no line in the new item's column, so colouring that column alone would show two gains and hide the loss of 40 health. An equipped line is marked only when nothing of its kind remains. If the new item has the stat at a lower value, its own line already says so, and marking both sides would repeat the message.

A bow's first row holds two numbers in one text, so it needs a single verdict. I compare the averages of the two base damage values. A pair of 10 and 20 averages 15 and a pair of 12 and 16 averages 14, so moving from the first to the second is marked worse even though the minimum rises. An item with fewer than two stats counts as 0 here, and so does an empty slot. The DPS line remains the fuller judgement, since it probably includes the other stats as well.

With nothing equipped, each positive stat of the new item compares against 0 and is marked better, and the dashes facing it stay in the no-change colour. This agrees with ShowDifference, which treats a rise from zero as an improvement. When the pressed item is the equipped one, both sides have identical totals, so every shown row takes index 0.

The colour has to be assigned every time a row is shown, not only when there is something to mark. The popup's Text objects are members reused for whichever item is pressed, so a worse mark left from one item could otherwise reappear on the next. Giving `setRow` a third argument makes this hard to forget, because no shown line can be written without stating its colour. Hidden rows keep their old colour, which does no harm because the next showing sets it again.

This means unmarked rows now use `statDiffColors[0]` instead of the colour they were built with. The summary lines already use that entry for equal values, so the popup becomes more uniform, but it still has to be checked that this colour reads well at the size of the stat rows. The row lookup also relies on `others` taking stats in order from `first` without skipping any, so that row r corresponds to `first + r`. The equipped item comes from the slot of the same item type, so the same `first` should fit both items.

The comparison is exact, as it is in ShowDifference. Two values that differ by less than the printed precision can therefore show the same number with a better or worse colour. I accept that, because the underlying values do differ and a tolerance here would make the rows disagree with the summary lines. I also assume that a higher value is better for every kind of stat, which is probably true since these are all bonuses on equipment, but it is worth checking against the list of kinds.

A test should open the popup through `OnItemPressed(0)` with a known equipped item and read the colours in both columns. The useful cases are a higher, a lower and an equal value of the same kind, the same kinds listed in a different order, a stat that only the equipped item has, and an empty slot. One more case should open the popup for an item with a worse line and then for one without, to prove that the mark is cleared. Existing expectations on row texts, visibility and positions should hold, since `setRow` receives the same strings and the stacking still depends on which texts are active.

@@ -60,6 +60,29 @@
            LanguageManager::NumberToString(bow.stats[1].value, 2);
 }
 
+// The middle of a bow's base damage pair, so that two pairs can be compared; 0 without a bow and
+// where DamagePair shows a dash.
+double AverageDamage(const Item* bow) {
+    if (!bow || bow->stats.size() < 2) return 0;
+    return (bow->stats[0].value + bow->stats[1].value) / 2.0;
+}
+
+// How much an item gives of the kind of `stat`, counting its stats from `first` on; 0 without an
+// item or without that kind.
+double StatTotal(const Item* item, const ItemStat& stat, size_t first) {
+    double total = 0;
+    if (!item) return total;
+    for (size_t s = first; s < item->stats.size(); ++s)
+        if (item->stats[s].statType == stat.statType) total += item->stats[s].value;
+    return total;
+}
+
+// The place of a change in the difference colours, which are ordered equal, better, worse.
+size_t DifferenceIndex(double now, double next) {
+    if (next == now) return 0;
+    return next > now ? 1 : 2;
+}
+
 void Hide(Component* c) {
     if (c) c->gameObject->SetActive(false);
 }
@@ -71,17 +94,15 @@
 // The equip popup's difference line: "+%12.5" when better, "-%3.1" when worse, "-" when equal.
 void ShowDifference(Text* text, double now, double next, const std::array<Color, 3>& colors) {
     if (!text) return;
+    text->color = colors[DifferenceIndex(now, next)];
     if (next == now) {
         text->text = "-";
-        text->color = colors[0];
         return;
     }
     // From 80 to 90 gives 10 * 100 / 80 = 12.5. With nothing to compare against, the fixed 100
     // avoids a division by zero.
     double percent = now != 0 ? std::abs(next - now) * 100 / now : 100;
     text->text = (next > now ? "+%" : "-%") + LanguageManager::NumberToString(percent, 1);
-    // The colours are ordered equal, better, worse.
-    text->color = colors[next > now ? 1 : 2];
 }
 
 bool RewardedAdReady() {
@@ -407,20 +428,28 @@
 }
 
 // Fills up to four rows, each with the equipped item's text and the new item's. Row 0 is reserved
-// for a bow's damage pair, and rows 1 to 3 hold other stats.
+// for a bow's damage pair, and rows 1 to 3 hold other stats. The new item's lines are coloured by
+// their difference from the equipped item; an equipped line is marked only when its stat would be
+// lost.
 void GameOverManager::FillEquipPopupRows(const Item& item, const Item* equipped) {
     bool bow = item.itemType == ItemType::BOW;
-    // A null line hides the text, and a hidden text is left out of the stacking below.
-    auto setRow = [](Text* t, const std::string* line) {
+    // A null line hides the text, and a hidden text is left out of the stacking below. `diff` is an
+    // index into statDiffColors; every shown line sets its colour, because the texts are reused and
+    // would keep the mark of the item shown before.
+    auto setRow = [this](Text* t, const std::string* line, size_t diff) {
         if (!t) return;
         t->gameObject->SetActive(line != nullptr);
-        if (line) t->text = *line;
+        if (!line) return;
+        t->text = *line;
+        t->color = statDiffColors[diff];
     };
     std::string dash = "-";
     // setRow takes pointers, so these strings need to be named locals that last through the calls.
     std::string pairNew = DamagePair(item), pairOld = equipped ? DamagePair(*equipped) : dash;
-    setRow(equipPopupStatTextsAfter[0], bow ? &pairNew : nullptr);
-    setRow(equipPopupStatTextsBefore[0], bow ? &pairOld : nullptr);
+    // The pair is one line, so its average decides the colour: 10 - 20 is better than 12 - 16.
+    size_t pairDiff = bow ? DifferenceIndex(AverageDamage(equipped), AverageDamage(&item)) : 0;
+    setRow(equipPopupStatTextsAfter[0], bow ? &pairNew : nullptr, pairDiff);
+    setRow(equipPopupStatTextsBefore[0], bow ? &pairOld : nullptr, 0);
     // Rows 1 to 3: the stats after a bow's base damage pair, or all of another item's.
     size_t first = bow ? 2 : 0;
     auto others = [first](const Item& i) {
@@ -435,9 +464,26 @@
     // its spare rows hidden instead.
     std::vector<std::string> before =
         equipped ? others(*equipped) : std::vector<std::string>(after.size(), dash);
+    // The two columns may list their stats in a different order, so a line is compared by its kind
+    // and not with the line beside it. Line `row` of either list is the item's stat first + row.
+    auto afterDiff = [&](size_t row) -> size_t {
+        if (row >= after.size()) return 0;
+        const ItemStat& stat = item.stats[first + row];
+        return DifferenceIndex(StatTotal(equipped, stat, first), StatTotal(&item, stat, first));
+    };
+    // A stat the new item lacks has no line of its own there, so the equipped line shows the loss.
+    // A stat that is merely lower is already marked on the new item's line.
+    auto beforeDiff = [&](size_t row) -> size_t {
+        if (!equipped || row >= before.size()) return 0;
+        const ItemStat& stat = equipped->stats[first + row];
+        double next = StatTotal(&item, stat, first);
+        return next == 0 ? DifferenceIndex(StatTotal(equipped, stat, first), next) : 0;
+    };
     for (size_t row = 0; row < 3; ++row) {
-        setRow(equipPopupStatTextsAfter[row + 1], row < after.size() ? &after[row] : nullptr);
-        setRow(equipPopupStatTextsBefore[row + 1], row < before.size() ? &before[row] : nullptr);
+        setRow(equipPopupStatTextsAfter[row + 1], row < after.size() ? &after[row] : nullptr,
+               afterDiff(row));
+        setRow(equipPopupStatTextsBefore[row + 1], row < before.size() ? &before[row] : nullptr,
+               beforeDiff(row));
     }
     // The shown rows stack from the top without a gap where a bow's damage row is missing.
     float y = equipPopupFirstRowY;
